VokabelLoeschen and LehrbuchLoeschen write out the same steps for every delete: prepare the statement, bind one id, run it. This happens five times, and in LehrbuchLoeschen two of the blocks have braces only to keep a local variable apart. The boilerplate hides what matters when reading these methods: which tables are cleared, in which order and with which id. Please tidy this up so that each delete reads as one step and the repeated steps exist once. The SQL texts, their order, the surrounding transactions and the errors must stay exactly as they are.

Both delete methods are built from one three-step pattern. A TAnweisung is taken from m_verbindung, an id is bound to parameter 1, and Ausfuehren runs the statement to its end. VokabelLoeschen has this once inside the loop over kLoeschen and once more for vokwb. LehrbuchLoeschen has it for lek_vok, for lektion and for lehrbuch. That makes five copies, and they differ only in the SQL text and in which id is bound.

The copies are correct, so this is about readability and upkeep. In LehrbuchLoeschen the deletes of lektion and lehrbuch each sit in a bare block, so that the name a can be used again and the statement is handed back before the next one starts. A reader has to look past ten lines to learn that two rows of SQL run with the same id. The id is also the detail that is easiest to get wrong here, because the first loop binds lektion while the two blocks after it bind id, the textbook. With one line per delete, the SQL and its id stand side by side.

I put the three steps into a free function, MitIdAusfuehren, in the anonymous namespace next to Beschaedigt. It takes the connection, the SQL text and an int32_t id. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside these two methods needs it. A lambda would have to be defined in each method, which leaves two copies. The function uses only Anweisung, Binden and Ausfuehren, just as the present lines do.

I also considered going further in LehrbuchLoeschen and clearing lek_vok with a single statement and a subquery on lektion. That would change the SQL and gain little, since the method returns the lesson ids and has to collect them anyway. A list of statements in a loop, as VokabelLoeschen has, does not fit either, because the lek_vok delete takes a lesson id and the other two take the textbook id. So the statements stay as they are and only their execution is shared.

The lifetime of the statements deserves a check. A TAnweisung is borrowed from the connection's cache and goes back, reset and with its bindings cleared, when it leaves its scope. Today that happens at the closing brace of each loop body or block; in the new function it happens when the function returns. In both cases the statement is back before the next delete starts and before t.Bestaetigen() commits. That is also why the bare blocks around the two textbook deletes are no longer needed.

Take LehrbuchLoeschen(2) for a textbook whose lessons have the ids 4 and 9. The present lines run the lek_vok delete with 4, then with 9, then the lektion delete with 2 and the lehrbuch delete with 2, and the method returns 4 and 9. The new lines make four calls with the same texts and the same ids in the same order, and lektionen is not touched by them. For VokabelLoeschen(7), each statement of kLoeschen still runs with 7, followed by the vokwb delete with 7.

The edge cases keep their behaviour too. If the word index is missing, VokabelindexFehlt() is true and the vokwb delete is skipped, so no statement is prepared against a table that does not exist. A textbook without lessons leaves lektionen empty, the loop does nothing, and the other two deletes still run. If a statement fails, the DatenbankFehler passes through the new function uncaught, t is destroyed without Bestaetigen(), and the transaction rolls back as it does now.

No caller has to change, since both signatures stay the same. Tests on this should pin down the ids rather than the new function: with two textbooks whose ids coincide with lesson ids of the other, deleting one must leave the lessons and lesson entries of the other in place. For VokabelLoeschen, one case with vokwb present and one without it cover both sides of the condition.

@@ -33,6 +33,15 @@
 // SQLite's name for an in-memory database; passed as the data folder it selects a database with no
 // file and no key, which can never be replaced.
 const QString kSpeicher = QStringLiteral(":memory:");
+
+// Runs one statement whose only parameter, ?1, is an id; the statement is back in the connection's
+// cache when this returns.
+void MitIdAusfuehren(TVerbindung &verbindung, const char *sql, int32_t id)
+{
+    TAnweisung a = verbindung.Anweisung(sql);
+    a.Binden(1, id);
+    a.Ausfuehren();
+}
 
 QString Beschaedigt(const QString &datei)
 {
@@ -550,17 +559,11 @@
     // Meaning texts are shared between entries and stay.
     TTransaktion t(*m_verbindung);
     // Every row of the entry in each table goes in one transaction.
-    for (const char *sql : kLoeschen) {
-        TAnweisung a = m_verbindung->Anweisung(sql);
-        a.Binden(1, id);
-        a.Ausfuehren();
-    }
+    for (const char *sql : kLoeschen)
+        MitIdAusfuehren(*m_verbindung, sql, id);
     // The word index table may be absent, so its rows are deleted only where it exists.
-    if (!VokabelindexFehlt()) {
-        TAnweisung a = m_verbindung->Anweisung("DELETE FROM vokwb WHERE vokabel_id = ?1");
-        a.Binden(1, id);
-        a.Ausfuehren();
-    }
+    if (!VokabelindexFehlt())
+        MitIdAusfuehren(*m_verbindung, "DELETE FROM vokwb WHERE vokabel_id = ?1", id);
     t.Bestaetigen();
 }
 
@@ -577,21 +580,10 @@
         while (a.Schritt())
             lektionen.push_back(a.Int(0));
     }
-    for (int32_t lektion : lektionen) {
-        TAnweisung a = m_verbindung->Anweisung("DELETE FROM lek_vok WHERE lektion_id = ?1");
-        a.Binden(1, lektion);
-        a.Ausfuehren();
-    }
-    {
-        TAnweisung a = m_verbindung->Anweisung("DELETE FROM lektion WHERE lehrbuch_id = ?1");
-        a.Binden(1, id);
-        a.Ausfuehren();
-    }
-    {
-        TAnweisung a = m_verbindung->Anweisung("DELETE FROM lehrbuch WHERE id = ?1");
-        a.Binden(1, id);
-        a.Ausfuehren();
-    }
+    for (int32_t lektion : lektionen)
+        MitIdAusfuehren(*m_verbindung, "DELETE FROM lek_vok WHERE lektion_id = ?1", lektion);
+    MitIdAusfuehren(*m_verbindung, "DELETE FROM lektion WHERE lehrbuch_id = ?1", id);
+    MitIdAusfuehren(*m_verbindung, "DELETE FROM lehrbuch WHERE id = ?1", id);
     t.Bestaetigen();
     // Returns the removed lessons' ids in id order.
     return lektionen;
